SortedKeyList takes its comparison as a constructor argument, but the long random run against a sorted vector only ever passes CompareTextUserLocale. If the list ignored or misapplied another comparison, that run would not notice, although lists in the market layer supply their own. Please have the tests cover a list whose comparison orders keys differently from the locale and treats differently spelled keys as one. Small hand-stated cases should fix positions, duplicates, lookups and misses, and the long run should hold for that order as well as for the present one. The existing checks must stay.

SortedKeyList is built from a KeyCompare, and that comparison decides two things: where a key goes, and whether it is the same key as one already in the list. The long test builds its list with &CompareTextUserLocale, sorts its reference vector through a less lambda that calls CompareTextUserLocale, and decides whether a key is present by calling CompareTextUserLocale again. The comparison is therefore a parameter of the class but a constant of the test.

This matters because SortedStringList is only one user of the class. The code-keyed lists of the market layer bring their own comparisons, and they depend on the same search over chunks. If some step inside the list used the text order where it should use the stored compare_, the present run would still pass, because in that run the two orders are the same function. Nothing suggests that such a bug exists now, but this test could not reveal it.

The second comparison has to disagree with the text order on keys that the run really produces. Those keys are "1|" followed by a number below 3000. I choose an order by number: skip leading zeros, let the longer remainder be the greater, and compare remainders of equal length by their bytes. All keys of the run share the prefix "1|" and have no leading zeros, so this order sorts them by the number after the bar. A plainly reversed text order would also disagree, but it would never make two different spellings of one number equal, and I want to cover that as well.

Take "1|9" and "1|10". Under CompareTextUserLocale the character after the bar decides, and '1' comes before '9', so the present run keeps "1|10" ahead of "1|9". Under CompareCodeByNumber, "1|9" has three characters and "1|10" has four, so "1|9" comes first. With keys of one to four digits, the two orders differ in many places across the chunks, so a search that used the wrong order would soon give a position that differs from the one in the vector.

I turn the body of the long test into a function, RunAgainstSortedVector, that takes the comparison, and I call it from two tests. Copying the loop would leave two long bodies that have to be kept in step. Looping over both comparisons inside one test would hide which order failed unless I added a trace. A parameterized gtest suite would work too, but it is heavy for two values and would change how the present test is named. With two short tests, ChunkedEntriesStayOneOrderedArray keeps its name and its comparison, and the name of a failing test shows which order broke.

Every use of the comparison in the run has to change together. The list constructor, the less lambda and both computations of present all have to use the parameter. If one of the present lines still called CompareTextUserLocale, the run would probably still pass, since its keys are equal under either comparison only when their texts are identical. The reference would then mix two rules without any sign of it. The ASSERT macros return from the function they stand in, so the helper must return void, and each test does nothing after calling it.

The run cannot show what happens when two spellings count as one key, because std::to_string never writes leading zeros. A small test stated by hand covers this. It adds "10", then "9", which goes to position 0, then "100", which goes to position 2. Adding "0010" with the value 4 must then answer 1, because it equals "10" by number, and the count must stay at 3. The key at position 1 must still read "10" and its value must still be 1. Under the text comparison "0010" would be a separate key, so this case depends on the comparison that was passed in.

The same test pins down the lookups. Lookup("009") must reach the value stored for "9", and IndexOf("0100") must give 2. A miss has to follow the order too: Find("11") returns false with index 2, between "10" and "100". I also assert that CompareTextUserLocale places "9" after "10". If the two orders ever agreed on that pair, the test would lose much of its point, and this check would say so.

The guard at the end of the run, which asks for more than three times kChunkMax entries, applies to both calls. Deletes pick an index, so the two orders remove different keys and can end with different counts. About three steps in four are adds over 3000 possible keys, so both runs should finish well above the 384 entries that the guard asks for with kChunkMax at 128.

Two comments need attention. The opening one says that both sides of the run order keys with CompareTextUserLocale, which will be true of only one run. The one above the long test claims a check after every step that splits or empties a chunk, but the run does not detect such steps: it compares the position of the key on each step and walks the whole list on every 97th step and at the end. Since I am rewriting that comment for the new parameter anyway, I make it describe what the loop does.

@@ -1,9 +1,9 @@
 /*
  * Tests lists that keep text keys in order and answer with positions and values. Small cases state
- * the contract by hand, then a long random run compares a list with a sorted vector given the same
- * adds and deletes. Both sides of that run order keys with CompareTextUserLocale, so it checks
- * positions and values, while the ordering itself rests on the direct comparisons and the last
- * test.
+ * the contract by hand, then long random runs compare a list with a sorted vector given the same
+ * adds and deletes, once with CompareTextUserLocale and once with a comparison defined here. Both
+ * sides of a run order keys with the same comparison, so it checks positions and values, while the
+ * ordering itself rests on the direct comparisons, the small cases and the last test.
  */
 #include "support/sorted_string_list.h"
 
@@ -58,14 +58,44 @@
     EXPECT_LT(CompareTextUserLocale("1", "a"), 0);
 }
 
-// Many keys spread over many chunks behave as one ordered array: inserts and deletes in
-// random order, checked against a sorted vector after every step that splits or empties a
-// chunk, and at the end.
-TEST(SortedKeyListTest, ChunkedEntriesStayOneOrderedArray) {
-    SortedKeyList<int> list(&CompareTextUserLocale);
+// An order unlike the locale's: codes of digits by their number. Leading zeros do not count, then
+// the longer code is the greater, and codes of one length compare by their bytes.
+int CompareCodeByNumber(const std::string &a, const std::string &b) {
+    const std::string left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The comparison given to a list decides both the order and which keys count as one.
+TEST(SortedKeyListTest, OrderAndDuplicatesFollowTheGivenComparison) {
+    EXPECT_GT(CompareTextUserLocale("9", "10"), 0) << "the two orders must differ here";
+    SortedKeyList<int> list(&CompareCodeByNumber);
+    EXPECT_EQ(list.Add("10", 1), 0);
+    EXPECT_EQ(list.Add("9", 2), 0);
+    EXPECT_EQ(list.Add("100", 3), 2);
+    EXPECT_EQ(list.Add("0010", 4), 1) << "the same number is a duplicate";
+    EXPECT_EQ(list.Count(), 3);
+    // The first spelling stays, and so does its value.
+    EXPECT_EQ(list.Key(1), "10");
+    EXPECT_EQ(list.Value(1), 1);
+
+    ASSERT_NE(list.Lookup("009"), nullptr);
+    EXPECT_EQ(*list.Lookup("009"), 2);
+    EXPECT_EQ(list.IndexOf("0100"), 2);
+    int32_t index = -1;
+    EXPECT_FALSE(list.Find("11", index));
+    EXPECT_EQ(index, 2) << "between 10 and 100";
+}
+
+// Many keys spread over many chunks behave as one array ordered by compare: inserts and
+// deletes in random order, with the position of the key checked on each step, and the whole
+// list checked against a sorted vector on every 97th step and at the end.
+void RunAgainstSortedVector(KeyCompare compare) {
+    SortedKeyList<int> list(compare);
     std::vector<std::pair<std::string, int>> reference;
-    auto less = [](const std::pair<std::string, int> &a, const std::pair<std::string, int> &b) {
-        return CompareTextUserLocale(a.first, b.first) < 0;
+    auto less = [compare](const std::pair<std::string, int> &a, const std::pair<std::string, int> &b) {
+        return compare(a.first, b.first) < 0;
     };
     // The fixed seed and plain % arithmetic repeat the same sequence of steps on each run, so a
     // failing step can be reproduced.
@@ -81,7 +111,7 @@
         std::string key = "1|" + std::to_string(random() % 3000);
         if (random() % 4 != 0 || reference.empty()) {
             auto at = std::lower_bound(reference.begin(), reference.end(), std::make_pair(key, 0), less);
-            bool present = at != reference.end() && CompareTextUserLocale(at->first, key) == 0;
+            bool present = at != reference.end() && compare(at->first, key) == 0;
             int32_t index = list.Add(key, step);
             // Compare the position before the insert below, which invalidates the iterator at.
             ASSERT_EQ(index, at - reference.begin());
@@ -95,7 +125,7 @@
         if (step % 97 == 0) check();
         int32_t found;
         auto at = std::lower_bound(reference.begin(), reference.end(), std::make_pair(key, 0), less);
-        bool present = at != reference.end() && CompareTextUserLocale(at->first, key) == 0;
+        bool present = at != reference.end() && compare(at->first, key) == 0;
         ASSERT_EQ(list.Find(key, found), present);
         ASSERT_EQ(found, at - reference.begin());
         ASSERT_EQ(list.Lookup(key) != nullptr, present);
@@ -109,6 +139,15 @@
     int32_t index = -1;
     EXPECT_FALSE(list.Find("x", index));
     EXPECT_EQ(index, 0);
+}
+
+TEST(SortedKeyListTest, ChunkedEntriesStayOneOrderedArray) {
+    RunAgainstSortedVector(&CompareTextUserLocale);
+}
+
+// By number "1|9" comes before "1|10", so this run visits the same kind of keys in another order.
+TEST(SortedKeyListTest, ChunkedEntriesFollowTheGivenComparison) {
+    RunAgainstSortedVector(&CompareCodeByNumber);
 }
 
 #ifndef _WIN32
